The power loss tests check what the next pass makes of the files, so a `quillet V` that ended normally but left a last sync out can go unnoticed: the next pass repairs it. Add a case where power goes just after an uninterrupted pass has ended. Under each kind of loss, its new user files and backups must be on disk, with no marker, before another pass runs.

`Recovers` judges a tree in two steps. It asks `Recoverable` whether a complete copy of each user file exists, live or backup, and then returns the outcome of `RerunOn`, which runs a whole new pass before comparing anything. That is right for a pass that was cut short, but it says little about one that ended. If a finished pass left its final sync out, the rerun would most likely put things right, and the result would still be `kIdentical`.

The points of `AtEveryOperationOfAPass` do not cover that moment either. They run from operation 1 to operation `seen->size()`, and `PassLosingPower` makes the operation it is given do nothing. So even the last point describes a pass that lacks its last operation. The moment after it, when the program has returned and a sysop may rely on the result, is not among those points. `PassLosingPower` already supports it: with `at` 0, the power goes once the pass has ended.

I want a separate check, `Lasts`, that reads the tree before any other pass touches it. It compares both live files with `clean`, compares both backups with the records of `board`, and looks for the marker. Only then does it hand over to `Recovers`, so the next pass is still held to the same result. `AsFoundOrFinished` is close to what I need, but it also accepts a board left as the pass found it. After a normal end, that would mean the whole pass was lost, so it is too lenient here. The existing `Outcome` values already name each failure, and a child can return them as its exit status.

Take a pass that deletes its marker but does not sync the directory afterwards, with `Loss::kDropAll`. The marker's entry comes back. `Recovers` alone would probably return `kIdentical`, 0, because the next pass clears the marker away; `Lasts` returns `kMarkerLeft`, 23. If instead the data of the new USERS.BBS were never synced, `Recoverable` would still accept the tree for its USERS.BAK, while `Lasts` returns `kUsersDiffer`, 21. The program as it stands should give 0 for all four losses, since removing the marker is documented as handing the directory to the disk, and the marker is meant to exist until the new files are on disk.

The test needs one child per entry of `kLosses`, so it adds little running time, and its message names the loss and the outcome. I keep it to an uninterrupted pass on purpose. A pass that follows a power loss may start from files that are already finished, and its backups would then rightly hold the validated records rather than those of `board`. The backup comparison would be wrong there. I also write the expectation directly instead of using `Point`, because this moment has no operation number to describe.

@@ -35,6 +35,21 @@
     auto base = tree.MakeEnv();
     PowerLossEnv env(base.get());  // no waiting for the real disk
     return RerunOn(env, tree).outcome;
+  }
+
+  // After a loss that came once an uninterrupted pass had ended: its new files
+  // and the old ones as backups are on disk and the marker is gone, before any
+  // next pass could mend them; then the next pass changes nothing.
+  static int Lasts(const BbsTree& tree) {
+    Files got = NewFiles(tree);
+    if (got.users != clean->users) return kUsersDiffer;
+    if (got.exts != clean->exts) return kExtsDiffer;
+    if (tree.ReadUserFile("USERS.BAK") != Bytes(board->users) ||
+        tree.ReadUserFile("USERSPB.BAK") != Bytes(board->exts)) {
+      return kIncompleteBackup;
+    }
+    if (FileExists(tree.UserFile(std::string(kMarkerName)))) return kMarkerLeft;
+    return Recovers(tree);
   }
 
   // Where a first power loss is worth resuming from: right after each sync,
@@ -79,6 +94,22 @@
   for (const auto& [loss, cell] : tally) {
     std::cout << "  " << LossName(loss) << ": " << cell.first << " points, " << cell.second
               << " identical after recovery\n";
+  }
+}
+
+TEST_F(PowerLoss, OnceAPassHasEnded) {
+  // No operation is cut off here: a pass that ended has synced all it did, so
+  // no loss takes any of it back. A sync left out at its very end shows only
+  // here, as the next pass would make up for it.
+  std::vector<int> results = RunInChildren(std::size(kLosses), [&](size_t i) {
+    BbsTree tree;
+    Install(tree, *board);
+    PassLosingPower(tree, 0, kLosses[i]);
+    return Lasts(tree);
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], kIdentical) << "power lost once the pass had ended, "
+                                      << LossName(kLosses[i]) << ": " << OutcomeName(results[i]);
   }
 }
 
